The benchmark reads the window's CPU only while it sits paused, so the cost of what the Lab is for, playing a chase, goes unmeasured. I want a CPU figure for playback, set beside a bare window repainting its field at the same pace, with a goal of under 10 %.

The idle figure is also shaky. A child that dies after its first paint counts as meeting the goal, and the timers use variables whose scope has ended. A missing CPU figure should fail the benchmark. The CPU rows should stand under their own heading as single runs.

The benchmark answers two questions about the window today: how fast it starts, and what it costs while nothing happens. The second is read by one child per window that settles for a second, notes its CPU time and clock, waits `idleMs`, and prints the percentage. No child ever sets a chase going, so a regression in stepping or painting the field could double the cost of playback without moving any row of the report.

Before adding a second CPU figure I look at how the first is produced, because both will share the path. `Spawn` parses up to three numbers and complains only when `sscanf` finds fewer than two. That is right for a start-up run, which prints two, but an idle run is supposed to print three. If the third is absent, `IdleCpuPercent` keeps its initial -1 and nothing is said.

A concrete case shows the effect. Suppose an idle Lab child prints "142.00 61.5" and then crashes. `sscanf` returns 2, the check passes, and `Report` receives -1 as the Lab's figure. It tests `lab < goal`, which is -1 < 1, and prints "met". A crash is therefore reported as the best idle result possible. With the new lines the same child was asked for CPU, so `wanted` is 3, 2 is less than 3, and the benchmark writes to stderr and exits with 1. A child that prints the third number, say 0.200, gives 0.200 in both versions.

The timers hold a second problem. `cpu0` and `wall0` are declared inside the `if (idleMs > 0)` block and captured by reference, yet the callbacks that write and read them fire from the event loop, by which time that block has closed. That is undefined behaviour: it may well appear to work, since the stack slot often stays untouched, but an optimiser is free to reuse the slot. I move both variables out to the function's own scope, where they outlive the event loop, and say why in a comment so that nobody tucks them back in.

For playback I need the Lab to do what it does for a user. `PlayAction` and `Playing()` are public on `TLabWindow`, so the child can trigger the action and later ask whether the window is still playing. Driving the view directly with scenes of my own would measure the painting but miss the window's timer, readout and timeline, which are part of the cost. I take it that triggering the action on a fresh, paused window starts playback. That still has to be checked, but the child verifies it at the end of the measurement anyway.

The floor needs thought too. Comparing a playing Lab with a bare window that sits still would give a ratio against almost zero, which says little. A fairer floor repaints its field at the designed pace, `kPaces[0]`, which is 50 ms a step. `TBareField` therefore gets a timer that calls `update()`, started only when playback is asked for. The Lab reads its choices from an empty settings file and so runs at the same designed pace. An idle or start-up floor never starts the timer and behaves as it does now.

Playback starts after the settling time, immediately before the CPU and wall clocks are read. Starting it earlier would let settling use up part of the chase. Reading the clocks after the trigger also leaves the one-off cost of starting out of the figure, which should describe steady playing.

The length of the measurement matters because a chase ends. On the designed field the dog's centre starts 480 pixels to the left of the rabbit's, the rabbit runs straight up, and the dog covers at most 5 pixels a step. A catch needs the centres within about 33 pixels, so the dog has to close about 447 pixels sideways, which takes at least 90 steps, or 4.5 seconds at 50 ms. Reusing the idle run's 5000 ms could thus outlast the chase. I use 3000 ms, about 60 steps. Restarting the chase when it ends would allow longer runs, but it would mix resets into the figure.

If the Lab is not playing when the time is up, the percentage would describe a partly idle window and flatter it. In that case the child says so on stderr, prints no CPU figure and leaves with status 1. The parent then finds two figures where it wants three and stops, so the stricter parsing serves this check as well. The bare floor needs no such test, since nothing stops its timer.

The child has to be told both which window to make and what it should do. I pass these as separate arguments, so the child form of the command line takes four arguments after the program name and `main` tests for `argc == 5`. Packing both into one mode string such as "lab-play" would keep the count but oblige `Child` to take the string apart. The parent builds this command line itself, so probably nobody else depends on its shape. The start-up runs pass "idle" with a `cpuMs` of 0, and 0 still means that no CPU is asked for.

In the parent, an idle row and a playback row need the same work: start the bare child, start the Lab child, build a label with the duration, and report. I put that in `ReportCpu` so the two rows cannot drift apart. The idle row keeps its label, its 5000 ms and its goal of 1 %. One consequence is that the CPU children now run after the start-up rows are printed, so a failure there no longer discards start-up results that were already complete.

The report's heading speaks of a median of several runs, which was never true of the idle row: it comes from a single pair of children. Adding another single-run row under it would make that worse, so the CPU rows get their own heading stating that each comes from one run. Taking medians here as well would multiply runs that last several seconds each, and each figure already averages over its whole interval.

The playback goal of 10 % of a core is my own choice, as a ceiling for a window that advances twenty times a second. For example, 0.15 seconds of CPU over 3.0 seconds of wall time gives 5.000, and the row reads "met"; at 0.36 seconds it gives 12.000 and reads "MISSED". As with the other goals, a miss is printed and does not change the exit status. Only a missing figure does.

In quick mode both CPU intervals are 100 ms, so the suite's check gains only two short children and still exercises the trigger, the playing test and the parsing. What a test should pin down is that a quick run exits with 0 and prints both CPU rows, and that a child which stops after its first two figures makes the benchmark exit with 1 when CPU was asked for. The values themselves mean nothing in that mode and should not be asserted.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up and idle cost of Corvane Lab beside the floor of a bare Qt Widgets window of the
+// Start-up, idle and playback cost of the Lab beside the floor of a bare Qt Widgets window of the
 // field's size. The parent starts itself again as a program starts (a fresh process, the window
 // shown by the event loop), once as the Lab and once as the bare window, and reads each child's
 // report: the time from exec to the window's first paint, the peak resident memory then, and the
-// CPU the window uses sitting idle. Run it under an X server (run-lab-benchmarks.sh does).
-// With CORVANE_BENCH_QUICK set: one start of each, idle for a tenth of a second (see QuickMode.h).
+// CPU the window uses sitting idle or playing. Run it under an X server (run-lab-benchmarks.sh
+// does). With CORVANE_BENCH_QUICK set: one start of each, idle and playing for a tenth of a second
+// each (see QuickMode.h).
 
 #include <QApplication>
 #include <QEvent>
@@ -34,19 +35,28 @@
 using corvane::bench::NowNs;
 using corvane::bench::RunSelf;
 using corvane::bench::TFirstPaint;
+using corvane::labwindow::TLabWindow;
 
-// The floor: a main window whose one widget fills the field's size with the field's colour.
+// The floor: a main window whose one widget fills the field's size with the field's colour. To
+// play, it paints that again at the designed pace, the least a moving field could do.
 class TBareField : public QWidget {
  public:
-  TBareField() { setFixedSize(corvane::labwindow::FieldSize()); }
+  TBareField() {
+    setFixedSize(corvane::labwindow::FieldSize());
+    connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
+  }
+  void Play() { repaint_.start(corvane::labwindow::kPaces[0]); }
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), corvane::labwindow::DesignedColour(corvane::kFieldColor));
   }
+
+ private:
+  QTimer repaint_;
 };
 
 // The child: the window as the program makes it, or the bare floor; reports the first paint,
-// then, when asked, the CPU over idleMs of doing nothing after a second to settle.
-int Child(bool lab, long long execNs, int idleMs) {
+// then, when asked, the CPU over cpuMs of playing or of doing nothing, after a second to settle.
+int Child(bool lab, bool play, long long execNs, int cpuMs) {
   int argc = 1;
   char name[] = "corvane-lab";
   char* argv[] = {name, nullptr};
@@ -54,23 +64,36 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath("lab.ini"), QSettings::IniFormat);
   std::unique_ptr<QWidget> window;
+  TLabWindow* labWindow = nullptr;
+  TBareField* bareField = nullptr;
   if (lab) {
-    window = std::make_unique<corvane::labwindow::TLabWindow>(settings);
+    auto made = std::make_unique<TLabWindow>(settings);
+    labWindow = made.get();
+    window = std::move(made);
   } else {
     auto bare = std::make_unique<QMainWindow>();
-    bare->setCentralWidget(new TBareField);
+    bareField = new TBareField;
+    bare->setCentralWidget(bareField);
     window = std::move(bare);
   }
   TFirstPaint first(execNs, *window);
   app.installEventFilter(&first);
   window->show();
-  if (idleMs > 0) {
-    double cpu0 = 0;
-    long long wall0 = 0;
+  // The timers fire from the event loop, so what they share must live until it returns.
+  double cpu0 = 0;
+  long long wall0 = 0;
+  if (cpuMs > 0) {
     QTimer::singleShot(corvane::bench::QuickMode() ? 100 : 1000, [&] {
+      if (play && labWindow != nullptr) labWindow->PlayAction->trigger();
+      if (play && bareField != nullptr) bareField->Play();
       cpu0 = CpuSeconds();
       wall0 = NowNs();
-      QTimer::singleShot(idleMs, [&] {
+      QTimer::singleShot(cpuMs, [&] {
+        if (play && labWindow != nullptr && !labWindow->Playing()) {
+          std::fprintf(stderr, "the lab was not playing when its CPU was read\n");
+          QApplication::exit(1);
+          return;
+        }
         std::printf("%.3f\n", 100.0 * (CpuSeconds() - cpu0) / (double(NowNs() - wall0) / 1e9));
         std::fflush(stdout);
         QApplication::quit();
@@ -85,14 +108,18 @@
 struct TRun {
   double Ms = 0;
   double RssMiB = 0;
-  double IdleCpuPercent = -1;
+  double CpuPercent = 0;  // only when the child was asked for it
 };
 
-TRun Spawn(const char* self, const char* mode, int idleMs) {
-  const std::string text = RunSelf(self, {mode, std::to_string(idleMs), std::to_string(NowNs())});
+// Runs the child as `window` ("lab" or "bare") under `load` ("idle" or "play"); it reports its CPU
+// too when cpuMs is above 0. A child that leaves out a figure ends the benchmark.
+TRun Spawn(const char* self, const char* window, const char* load, int cpuMs) {
+  const std::string text =
+      RunSelf(self, {window, load, std::to_string(cpuMs), std::to_string(NowNs())});
   TRun run;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf", &run.Ms, &run.RssMiB, &run.IdleCpuPercent) < 2) {
-    std::fprintf(stderr, "the %s child reported nothing: %s\n", mode, text.c_str());
+  const int wanted = cpuMs > 0 ? 3 : 2;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &run.Ms, &run.RssMiB, &run.CpuPercent) < wanted) {
+    std::fprintf(stderr, "the %s child (%s) left out a figure: %s\n", window, load, text.c_str());
     std::exit(1);
   }
   return run;
@@ -104,34 +131,44 @@
               lab < goal ? "met" : "MISSED");
 }
 
+// Measures and reports the CPU of both windows over cpuMs under the same load, one run of each.
+void ReportCpu(const char* self, const char* load, const char* label, int cpuMs, double goal) {
+  const TRun bare = Spawn(self, "bare", load, cpuMs);
+  const TRun lab = Spawn(self, "lab", load, cpuMs);
+  char what[64];
+  std::snprintf(what, sizeof what, "%s, %.1f s", label, cpuMs / 1e3);
+  Report(what, lab.CpuPercent, bare.CpuPercent, "%", goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
-    return Child(std::string(argv[1]) == "lab", std::atoll(argv[3]), std::atoi(argv[2]));
+  if (argc == 5) {
+    return Child(std::string(argv[1]) == "lab", std::string(argv[2]) == "play",
+                 std::atoll(argv[4]), std::atoi(argv[3]));
   }
   const int kRuns = corvane::bench::Repeats(7);
   const int idleMs = corvane::bench::QuickMode() ? 100 : 5000;
+  // Over before the designed chase is: its dog needs at least 90 steps of 50 ms for a catch.
+  const int playMs = corvane::bench::QuickMode() ? 100 : 3000;
   std::vector<double> labMs, bareMs, labRss, bareRss;
   for (int i = 0; i < kRuns; ++i) {
     // Alternating, so that a slow moment of the machine falls on both alike.
-    const TRun bare = Spawn(argv[0], "bare", 0);
-    const TRun lab = Spawn(argv[0], "lab", 0);
+    const TRun bare = Spawn(argv[0], "bare", "idle", 0);
+    const TRun lab = Spawn(argv[0], "lab", "idle", 0);
     bareMs.push_back(bare.Ms);
     bareRss.push_back(bare.RssMiB);
     labMs.push_back(lab.Ms);
     labRss.push_back(lab.RssMiB);
   }
-  const TRun bareIdle = Spawn(argv[0], "bare", idleMs);
-  const TRun labIdle = Spawn(argv[0], "lab", idleMs);
   std::printf("Corvane Lab start-up, median of %d runs, beside a bare Qt window of the field:\n",
               kRuns);
   Report("exec to first paint", corvane::bench::Median(labMs), corvane::bench::Median(bareMs), "ms",
          200);
   Report("resident memory at paint", corvane::bench::Median(labRss),
          corvane::bench::Median(bareRss), "MiB", 60);
-  char idle[64];
-  std::snprintf(idle, sizeof idle, "idle CPU, paused, %.1f s", idleMs / 1e3);
-  Report(idle, labIdle.IdleCpuPercent, bareIdle.IdleCpuPercent, "%", 1);
+  std::printf("CPU in percent of one core, from one run of each window:\n");
+  ReportCpu(argv[0], "idle", "idle CPU, paused", idleMs, 1);
+  ReportCpu(argv[0], "play", "CPU playing a chase", playMs, 10);
   return 0;
 }
